When a test hangs up on the accepting silent stand-in, a client whose connection is complete but not yet recorded by the acceptor thread is missed. It then goes on meeting silence until its own timeout, although hangUp() was meant to release it. Connections whose client has already left also stay open on our side until the next hang-up, so descriptors pile up in a long test process. A hang-up should reach the clients connected at that moment, recorded or not, and a connection should be closed soon after its client goes. Clients that still wait must meet silence as before.

The accepting stand-in plays a server that takes a connection and then says nothing. Its acceptor thread polls the listener, accepts one connection and puts the descriptor into `taken`, and `hangUp()` closes whatever `taken` holds. So `hangUp()` is only as good as that vector: a connection that is not in it is not closed.

There are two moments when a connected client is missing from `taken`. The first is while its connection sits in the listener's queue: the kernel completes the handshake by itself, so the client sees a successful connect before the acceptor thread has run at all. The second lies between `::accept` returning and the lock being taken for `push_back`. In that short stretch the descriptor exists only in a local variable of the acceptor, and `hangUp()` may hold the mutex and clear the vector without it.

Take a client that connects and a test that calls `hangUp()` straight afterwards, before the acceptor wakes. With the present lines `taken` is empty, so the loop closes nothing. The acceptor then accepts the connection and stores it, and the client sits in silence with nobody due to release it. The tests use `hangUp()` to get waiting drivers to return, and the login timeout they check against is 15 seconds by default, so a missed client probably costs a wait of that order.

The second weakness is the opposite case: a connection that is in `taken` but no longer matters. If five clients connect in turn, give up at their timeout and close their sockets, `taken` still holds five descriptors, each open on our side with nobody at the other end. Only `hangUp()` or the end of the process closes them. That is harmless in a small test, but it grows with every connect attempt in a process that runs many of them.

Both problems come from how the set of connections is kept, so I put that into one small class, `TakenConnections`, with three operations: `takeQueued()`, `closeAbandoned()` and `closeAll()`. `StandIns` holds one in place of the plain vector. The class does no locking of its own; the acceptor and `hangUp()` call it under the mutex that `StandIns` already has, and its comment says so. A second lock would only raise the question of which one to take first.

For the hang-up, `hangUp()` first takes whatever is in the listener's queue and then closes everything. In the example above, `takeQueued()` picks the client's connection up on the calling thread, and `closeAll()` closes it before `hangUp()` returns. The acceptor in turn accepts only while it holds the mutex, which removes the stretch where a descriptor is known to nobody else. An alternative is to have `hangUp()` wait until the acceptor has completed a round, but that needs a condition variable and a counter, and it makes the caller depend on the scheduling of another thread. Taking the queue directly is shorter and its effect is certain on return.

Two threads accepting from one listener make a blocking `::accept` unsafe. The acceptor's `::poll` may report a connection that `hangUp()` takes a moment later; a blocking `::accept` would then hang with the mutex held, and the next `hangUp()` would hang with it. It would also block at the end of every drained queue. So `listenOnLoopback` opens its socket with `SOCK_NONBLOCK`, the flag that is combined with `SOCK_STREAM` in the same way in `connectedClient`. The function makes the deaf listener as well, but that one is never accepted from, so the flag changes nothing for it.

`takeQueued()` loops until `::accept` fails for a reason other than `EINTR` or `ECONNABORTED`. Those two say nothing about the rest of the queue, so stopping on them could leave a client behind, which is the very fault I want to remove. The usual way out is `EAGAIN` on an empty queue. Any other error, such as running out of descriptors, ends the loop too, and the acceptor tries again in its next round. This is why `<cerrno>` joins the includes.

To find clients that have left, `closeAbandoned()` asks `::poll` about all held sockets with a limit of 0 ms, requesting `POLLRDHUP`. That event is set when the peer has closed or shut down its sending side, and `POLLERR` and `POLLHUP` are reported unasked for a reset connection. I do not request `POLLIN`, because it is also set when a client has sent its greeting and is waiting for a reply, and that client must go on meeting silence. A client that has merely sent bytes therefore shows `revents` of 0 and stays. A client that shuts down only its sending side would count as gone; a database driver in the middle of its login has no reason to do that.

I considered adding the held sockets to the acceptor's long `::poll` so that a departure wakes it at once. That means waiting on descriptors without the mutex while `hangUp()` may close them. On Linux a waiting `::poll` keeps a reference to each socket, so the close would not reach the client until the wait ended, and a freed descriptor number could be reused in the meantime. A check that does not wait, made under the mutex, avoids both. The price is that a departure is noticed in the next round, about 100 ms later at most, which is soon enough for bookkeeping.

The acceptor's loop therefore no longer skips a round when its `::poll` times out. After the wait, whatever its result, it locks, closes the abandoned connections and takes the queued ones. In the example of the five clients, each descriptor is closed in the round after its client leaves, so the set returns to empty without any call to `hangUp()`. A client that has left while still in the queue is taken in one round and closed in the next. The limit of 100 ms keeps its old purpose of noticing a stop request, and its comment gains the second one.

`hangUp()` needs to know the listener, so `StandIns` gets `accepting`, set under the mutex next to the ports once the stand-ins are up and -1 until then. The descriptor itself still belongs to `sockets`, which closes it at the end, so `accepting` must not be closed separately. `hangUp()` may be called in a process where nothing was started, and there it skips the queue and closes an empty set. The destructor still joins the acceptor first and then closes the taken connections before the listeners.

Callers use `hangUp()` as they do today, and its signature stays. What they can notice is that it also closes connections still waiting in the queue, and that a connection whose client is gone disappears on its own. A client that connects after `hangUp()` has returned is taken and kept in silence, because the acceptor goes on running.

A test should pin down three things with plain sockets on `acceptingPort()`. A client that connects and is followed at once by `hangUp()` should see its connection end within a short limit, and repeating that many times gives the old race a chance to show. A client that sends a few bytes and waits for several hundred milliseconds should still be connected and have received nothing. Finally, after a number of clients have connected and closed, the count of open descriptors of the process should come back to where it began, with a wait generous enough for a busy machine.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,57 @@
 namespace odbctest {
 
 namespace {
+
+// The connections that the accepting stand-in took, kept open so that the client meets silence and
+// not a hang-up. It does no locking of its own: the acceptor and hangUp() call it under the mutex
+// of StandIns.
+class TakenConnections {
+public:
+    // Takes every connection that waits in the queue of the listener, which has to be
+    // non-blocking: an empty queue ends the loop instead of holding the caller.
+    void takeQueued(int pListener)
+    {
+        for (;;) {
+            const int fd = ::accept(pListener, nullptr, nullptr);
+            if (fd >= 0)
+                sockets_.push_back(fd);
+            // These two tell nothing about the rest of the queue, so the next one is tried.
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    }
+
+    // Closes the connections whose client has closed its end; the others stay as they are.
+    void closeAbandoned()
+    {
+        std::vector<pollfd> states;
+        states.reserve(sockets_.size());
+        // POLLIN is not asked for: a client that sent its greeting and waits for the answer would
+        // set it as well.
+        for (const int fd : sockets_)
+            states.push_back({fd, POLLRDHUP, 0});
+        // 0 ms: the states are read without waiting, as the caller holds the mutex.
+        if (::poll(states.data(), states.size(), 0) <= 0)
+            return;
+        sockets_.clear();
+        for (const pollfd& state : states) {
+            if (state.revents != 0)
+                (void)::close(state.fd);
+            else
+                sockets_.push_back(state.fd);
+        }
+    }
+
+    void closeAll()
+    {
+        for (const int fd : sockets_)
+            (void)::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
 
 // Both stand-ins of the process, closed at its end.
 struct StandIns {
@@ -27,9 +79,11 @@
     // The two listeners and the clients that fill the deaf one's queue, all held until the process
     // ends.
     std::vector<int> sockets;
-    // Accepted connections, kept open so that the client meets silence and not a hang-up. The
-    // acceptor adds to it and hangUp() empties it, both under the mutex.
-    std::vector<int> taken;
+    // The accepting listener, which is one of the sockets above and closed with them; -1 until the
+    // stand-ins are up.
+    int accepting = -1;
+    // The acceptor and hangUp() both take connections into it, under the mutex.
+    TakenConnections taken;
     QString why = QStringLiteral("The silent stand-ins were not started (no server ODBC driver is installed).");
     std::jthread acceptor;
 
@@ -38,9 +92,9 @@
         // Assigning an empty jthread asks the old one to stop and joins it, so the thread is gone
         // before its sockets are closed.
         acceptor = {};
-        for (const std::vector<int>* list : {&taken, &sockets})
-            for (const int fd : *list)
-                (void)::close(fd);
+        taken.closeAll();
+        for (const int fd : sockets)
+            (void)::close(fd);
     }
 };
 
@@ -50,10 +104,11 @@
     return ins;
 }
 
-// A socket listening on a free port of 127.0.0.1 with the backlog; -1 on a failure.
+// A socket listening on a free port of 127.0.0.1 with the backlog; -1 on a failure. It is
+// non-blocking, since the acceptor and hangUp() may both go for the same queued connection.
 int listenOnLoopback(int backlog, int* pPort)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -131,18 +186,18 @@
     ins.acceptingPort = acceptingPort;
     ins.deafPort = deafPort;
     ins.why.clear();
+    ins.accepting = accepting;
     ins.acceptor = std::jthread([accepting, &ins](std::stop_token pStop) {
         while (!pStop.stop_requested()) {
             pollfd wait{accepting, POLLIN, 0};
-            // Waits 100 ms at most, so that a stop request is noticed soon even when nobody
-            // connects.
-            if (::poll(&wait, 1, 100) != 1)
-                continue;
-            const int fd = ::accept(accepting, nullptr, nullptr);
-            if (fd < 0)
-                continue;
+            // Waits 100 ms at most, so that a stop request and a client that left are noticed soon
+            // even when nobody connects. The result does not matter: both calls below cope with
+            // having nothing to do.
+            (void)::poll(&wait, 1, 100);
+            // Accepting under the mutex leaves no moment in which hangUp() could miss a connection.
             const std::lock_guard taking(ins.mutex);
-            ins.taken.push_back(fd);
+            ins.taken.closeAbandoned();
+            ins.taken.takeQueued(accepting);
         }
     });
 }
@@ -165,9 +220,11 @@
 {
     StandIns& ins = standIns();
     const std::lock_guard lock(ins.mutex);
-    for (const int fd : ins.taken)
-        (void)::close(fd);
-    ins.taken.clear();
+    // A client is connected as soon as the kernel has queued it, so those that the acceptor has
+    // not come to yet are taken here and closed with the rest.
+    if (ins.accepting >= 0)
+        ins.taken.takeQueued(ins.accepting);
+    ins.taken.closeAll();
 }
 
 bool SilentServers::listening(QString* pWhy)
